The bar at the top of a sub page cuts long titles sooner than it has to. It keeps 56 pixels clear on both sides of the title, although only the start holds the back button, and the hidden part of a cut title can't be read anywhere. A title that fits should stay centred exactly as it is now. A longer one should use the free space towards the end of the bar before it is cut, and hovering over a cut title should show it in full. Bars with an end-aligned control must keep today's clearance there. The bar's requested size must not change.

SubPageAppBar puts a Gtk::Label called sub_page_title on the overlay as its main child and lays the back island over it. The label ellipsizes at the end, is centred with set_halign, and has a start margin and an end margin of 56 each. The start margin keeps the text clear of the back island. The end margin only mirrors it, because with one margin alone the title would sit off centre, as the comment beside it says.

That mirror margin is the cause of the problem. It is right for a short title, since it keeps the centring honest, but it also applies when the title is too long to be centred at all. The label then gets the bar's width minus 112 and is cut, while 56 pixels at the end stay empty. Titles come in three languages, and some screens set them later through setTitle, so lengths vary and a wording that fits in English may not fit in Spanish.

Take a bar 336 pixels wide. Today the title has 336 minus 112, so 224 pixels. A title with a natural width of 240 is ellipsized and occupies pixels 56 to 280, although the bar is free up to its end. Nothing in the label's setup offers the full text, so the reader can't recover what the ellipsis hides.

The rule I want is to centre the title over the whole bar, but never let it start before 56, and cut it only when it would come closer than a small distance to the end. For that small distance I take 12 pixels. In numbers, the room is the bar's width minus 56 minus 12, the title's width is the smaller of its natural width and that room, and its start is the larger of 56 and the centred position.

With this rule the 240-pixel title on the 336-pixel bar has 268 pixels of room. Its centred start would be 48, so it moves to 56 and ends at 296, uncut. A title of 300 is still too long: it gets 268 pixels, runs from 56 to 324 and keeps its ellipsis. A title of 150 starts at 93, which is also where the present margins and centring put it, because 56 plus half of the remaining 74 is 93.

Because the start is a maximum of two values, the transition is continuous. As a title grows, or the bar shrinks, the text first touches the 56-pixel line and then extends towards the end; there is no width at which it jumps from centred to start-aligned. The end needs no separate check. If the title is centred at 56 or later, it leaves at least 56 at the other side too, and if it starts at 56, the room already limits it.

Fixed margins can't express this, because the right end margin depends on the text and on the bar's width. I could recompute the margins in a size-allocate handler, but changing a margin there queues another resize in the middle of the layout. It is cleaner to let a small container do the placing. TitleLane is a Gtk::Bin that holds the label, becomes the overlay's main child and gives the label its rectangle in on_size_allocate. It lives in the anonymous namespace, so the class declaration stays as it is and _title still points at the same label.

The lane must ask for the same size as the margins do today, or the bar's natural and minimum widths would shift for whoever lays it out. It therefore adds twice 56 to both of the label's widths, even though a long title may later use part of that end space. The height comes from the label through the default behaviour of Gtk::Bin, so the label's request of 48 still sets the bar's minimum height. I declare the lane constant-size, because its height does not depend on its width for a single ellipsized line, and this way the one width override covers each width query.

SubPageAppBar is publicly a Gtk::Overlay, so a screen may put its own control at the end of the bar with add_overlay. Today's 56 pixels leave room for one button there, and a title that spreads to 12 pixels from the end would run beneath it. The lane therefore looks at its parent's children, and when one of them is aligned to the end it keeps 56 there. The formula then gives a room of width minus 112, and a long title starts at 56, which is the present result.

I count an end-aligned control whether it is visible or not, so that a button that comes and goes does not shift the title. One limit remains: GTK skips the lane's allocation when neither its size nor its request has changed, so a control added after the first layout counts only from the lane's next allocation. Controls are probably added while a screen is being built, and in that case the check sees them in time.

Text direction needs some care. The start margin follows the direction by itself, and the island's start alignment does too, so in a right-to-left locale the button sits on the right. The lane works with plain coordinates, so I mirror the computed start when get_direction says right-to-left. Without that, a long title would run under the button in exactly that case, something the symmetric margins avoid today.

For the title that is still too long, the lane answers the tooltip query with the label's full text, but only when the label's Pango layout reports that it is ellipsized. A fixed tooltip text would also appear over titles that are fully readable and would need refreshing on each title change. Asking the layout at hover time avoids both. The lane has no window of its own, so it takes no clicks away from the island, which lies above it.

Two comments have to follow the new behaviour: the summary at the top of the file, which speaks of a centred title, and the one above the label's creation. The note about the bar's height also changes, since the lane, not the label, becomes the main child. The label's name and its title-large class stay. Code that takes the label's direct parent to be the bar would meet the lane instead; that is unlikely, but still has to be checked in the GUI checks.

A test can allocate a bar at a fixed width and read the label's allocation. It should pin down that a short title keeps its centred position, that a title slightly too wide for the centred space starts at 56 and is not ellipsized, and that a very long one ends 12 pixels before the end and is ellipsized. The same long title with an end-aligned overlay child should stop 56 pixels before the end. A right-to-left bar should give the mirrored rectangle, and the bar's preferred width should equal the label's own plus 112. Since font metrics vary, the test should derive its expected values from the label's natural width.

@@ -3,13 +3,17 @@
  * are overlay children. On each draw the pill compares its measures, state and target surface with
  * the cached plate and renders a new plate only when they differ. It then paints the plate whole
  * or in three parts, with the children on top. A style change empties the cache. The sub-page bar
- * lays such a pill, holding the back button, over a centred title.
+ * lays such a pill, holding the back button, over a title that is centred while it fits; a longer
+ * title moves into the free space at the bar's end, and a cut one shows its full text on hover.
  */
 #include "core/presentation/widgets/floating_island.hpp"
 
+#include <gtkmm/bin.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
@@ -24,6 +28,83 @@
 constexpr int kEdge = 12;
 // Also the bottom bar's distance from the bottom edge.
 constexpr int kTop = 8;
+// What the sub-page bar keeps clear of its title at the start, for the back island, and also at
+// the end while a control stands there.
+constexpr int kTitleSide = 56;
+// The title's least distance from a bar end that holds no control.
+constexpr int kTitleEnd = 12;
+
+// The title's span on the bar, counted from the bar's start.
+struct TitlePlace {
+    int start;
+    int width;
+};
+
+// Places a title of `natural` width on a bar `width` wide that keeps `end` pixels clear at its end.
+TitlePlace placeTitle(int width, int natural, int end) {
+    const int room = std::max(width - kTitleSide - end, 0);
+    const int titleWidth = std::min(natural, room);
+    // Centred over the whole bar, but never under the back island. On a bar of 336 a title of 150
+    // starts at 93; one of 240 would start at 48, so it is moved to 56 and ends at 296.
+    return {std::max((width - titleWidth) / 2, kTitleSide), titleWidth};
+}
+
+// Holds the sub-page title and gives it its place. Margins on the label cannot do this: the space
+// to leave at the end depends on the width of the text and of the bar.
+class TitleLane : public Gtk::Bin {
+public:
+    explicit TitleLane(Gtk::Label& label) : _label(label) {
+        set_has_window(false);
+        set_has_tooltip(true);
+        add(_label);
+    }
+
+protected:
+    // One ellipsized line: the height does not depend on the width.
+    Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_CONSTANT_SIZE; }
+
+    // Asks for the room of a centred title; the height is the label's own.
+    void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+        _label.get_preferred_width(minimum, natural);
+        minimum += 2 * kTitleSide;
+        natural += 2 * kTitleSide;
+    }
+
+    void on_size_allocate(Gtk::Allocation& allocation) override {
+        set_allocation(allocation);
+        int minimum = 0;
+        int natural = 0;
+        _label.get_preferred_width(minimum, natural);
+        const int width = allocation.get_width();
+        const TitlePlace place = placeTitle(width, natural, endTaken() ? kTitleSide : kTitleEnd);
+        // The back island stands on the right in a right-to-left locale, so the place is mirrored.
+        const bool mirrored = get_direction() == Gtk::TEXT_DIR_RTL;
+        Gtk::Allocation title = allocation;
+        title.set_x(allocation.get_x() + (mirrored ? width - place.start - place.width : place.start));
+        title.set_width(place.width);
+        _label.size_allocate(title);
+    }
+
+    // Only a cut title needs its text repeated.
+    bool on_query_tooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+        if (!_label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(_label.get_text());
+        return true;
+    }
+
+private:
+    // Whether the bar has a control at its end. A hidden one counts too, so that the title does
+    // not move when the control comes and goes.
+    bool endTaken() {
+        auto* bar = get_parent();
+        if (!bar) return false;
+        const auto children = bar->get_children();
+        return std::any_of(children.begin(), children.end(),
+                           [](const Gtk::Widget* child) { return child->get_halign() == Gtk::ALIGN_END; });
+    }
+
+    Gtk::Label& _label;
+};
 }  // namespace
 
 FloatingIsland::FloatingIsland(int innerSpace, Size size)
@@ -180,19 +261,15 @@
     installComponentCss(*this);
     set_name("sub_page_app_bar");
     set_valign(Gtk::ALIGN_START);
-    // The title centred over the whole width, under the back island.
+    // The title lies below the back island in the overlay; its lane keeps it clear of the island.
     _title = Gtk::make_managed<Gtk::Label>(title);
     _title->set_name("sub_page_title");
     _title->get_style_context()->add_class("title-large");
     _title->set_ellipsize(Pango::ELLIPSIZE_END);
-    _title->set_halign(Gtk::ALIGN_CENTER);
-    _title->set_margin_start(56);
-    // Equal to the start margin: with only one of them the title would sit off centre.
-    _title->set_margin_end(56);
     _title->set_size_request(-1, 48);
-    // As the overlay's main child the title sets the bar's size, so its minimum height of 48 is
-    // also the bar's; the island adds nothing to it.
-    add(*_title);
+    // As the overlay's main child the lane sets the bar's size. It takes its height from the title,
+    // so the minimum of 48 is also the bar's; the island adds nothing to it.
+    add(*Gtk::make_managed<TitleLane>(*_title));
 
     auto* island = Gtk::make_managed<FloatingIsland>();
     island->set_halign(Gtk::ALIGN_START);
